The archiver puts its questions from the conversion's worker thread, but the message box tests cover that path with a single case: a failure question answered with Retry. The overwrite and password questions, and the Abort, Ignore and closed answers to a failure, are tested only when the window's own thread asks. A prompt that mishandled them from a worker would pass unnoticed.

Run the existing checks for all three questions both from the window's thread and from a worker thread, and verify in both cases that the dialog belongs to the window's thread.

The prompt promises more than these tests check. TMessageBoxPrompt may be asked from any thread, its boxes always show on the window's thread, and a question from another thread waits there for the answer. In a real conversion the worker is the thread that asks, so that path matters most. Today only QuestionFromTheRunsThreadShowsOnTheWindowsThread takes it, with one call to ProcessFailure and one press of Retry.

Each of the three questions has its own method in the prompt, and each method probably has to hand its work over to the window's thread. One method can do that correctly while another opens its dialog directly on the calling thread or loses the answer on the way back. The present tests for ConfirmOverwrite and Password call the prompt directly from the test function, which runs on the window's thread, so they cannot notice such a mistake.

The obvious obstacle is WhenBoxShows. It arms a zero timer that looks exactly once. When the window's thread asks, that is enough, because the first event loop to run is the one of the box itself. When a worker asks, the window's thread is already turning an event loop while it waits, so the timer can fire before the box exists. The password test has the same single look in its own singleShot call.

Take a failure question answered with Retry from a worker, with the present WhenBoxShows. The timer fires during the wait, activeModalWidget() gives null, and the lambda returns without calling close() or act. The box then comes up a moment later with nobody left to press anything. With a look that repeats every 5 ms, the first look gives null and arms the next one. A later look finds the box, records it and presses Retry, and the test receives int(TFailureAnswer::Retry).

So I want one helper, WhenModalShows, that looks again until a modal widget is up and then hands it over once. WhenBoxShows builds on it and keeps its recording code, and the password test uses it directly. The worker test already polls every 5 ms with a QTimer, so the interval is the one in use here. When the window's thread asks, nothing essential changes, since the look still happens inside the dialog's own loop.

A look that repeats needs a clear end. If a question returned without showing a box, a pending look could survive the test, write through a dead reference and answer the next test's box. I therefore give the timer a context object: a QObject inside TShownBox, and a local one in the password test. Qt drops a single shot whose context is destroyed, so the looking cannot outlast the variables it writes to. In the password loop that object is declared after the variables the lambda captures, so it is destroyed before them.

Asking itself also goes into a helper, Ask. For the window's thread it simply calls the question. For the worker it starts a std::thread and waits with QTRY_VERIFY_WITH_TIMEOUT, as the worker test does now, because joining straight away would block the thread that has to show the box. The limit stays at 5000 ms. The worker sets an atomic flag after the question returns, and the join that follows makes the plain answer variable safe to read.

On a timeout I keep the present behaviour. The macro records the failure and returns, and the destructor of a std::thread that is still joinable terminates the process. That is blunt, but the worker still holds references into the caller's frame, so detaching it would be worse, and joining it could block forever. The limit does not help with a box that is up but never answered, because the wait is then nested around the box's own loop. This is equally true of the present test.

For choosing the thread I considered doubling the rows in each _data function. That repeats the same pairs of button and answer, and a later row could easily be entered for one thread and forgotten for the other. Qt Test offers a better fit: a table filled in initTestCase_data applies to every test function, and QFETCH_GLOBAL reads its value. Two rows there, one false and one true, run each question both ways, and the answer tables stay as they are.

The overwrite question shows the gain. At present the row "No to all" calls ConfirmOverwrite on the window's thread only and compares the result with int(TOverwriteAnswer::NoToAll). With the new table the same row runs twice, and in the second run the call is made on a worker. The expected answer, the text, PlainText and the set of four buttons are checked identically in both runs. The closed row is worth having from a worker too, since Closed must arrive as its own answer and not as No.

The thread check moves into the shared record. TShownBox stores box->thread(), and both box tests compare it with QApplication::instance()->thread(). A QObject belongs to the thread that created it unless it is moved, so this shows where the box was made. The password test keeps its own variable for the dialog's thread, because it records an echo mode and a label instead of a TShownBox.

The password test needs a little care with its starting value. Its cancelled pass expects nullopt, and an empty optional that is filled in later would hold nullopt even if nothing had ever been assigned. I start the variable with a text that no answer uses, so nullopt has to come from the prompt. The int answers of the box tests start at -1, which is no value of either enum. The password test also closes an unexpected modal widget now, as WhenBoxShows does, where at present it returns and leaves that widget waiting.

Once this is in place, the separate worker test has nothing of its own left. Its answer check is the Retry row of FailureBoxAnswers in the worker run, its thread check is made for every row, and its time limit lives in Ask. Keeping it would also run it twice under the global table, with the same meaning both times. I therefore fold it into the table-driven tests, so no check is lost.

I expect only what the prompt already promises: the same answers, the same look and the window's thread, whoever asks. I leave the caption of the overwrite box and the title of the password dialog unchecked, as they are now, since they have nothing to do with the calling thread. The prompt itself needs no change. What remains to confirm is that the whole test program passes in both global rows.

@@ -16,8 +16,9 @@
 #include "app/gui/MessageBoxPrompt.h"
 
 // Puts gui::TMessageBoxPrompt through its questions with real modal boxes and nobody at the
-// screen. A prompt call blocks until its box is answered, so a test arms a timer first; the timer
-// fires inside the box's own event loop, notes what is shown and answers. The call then returns,
+// screen, asking from the window's thread and from a worker thread. A prompt call blocks until its
+// box is answered, so a test arms a timer first; the timer keeps looking until the box is up, notes
+// what is shown and answers. The call then returns,
 // and the test compares the answer and the recorded look. The macro lets a StandardButton travel
 // through the test data tables.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
@@ -30,26 +31,45 @@
   QList<QMessageBox::StandardButton> Buttons;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   Qt::TextFormat Format = Qt::AutoText;
+  // A QObject belongs to the thread that created it, unless moved, so this tells where the box was
+  // made.
+  QThread* Thread = nullptr;
+  // The looking for a box ends when this record goes away.
+  QObject Life;
 };
+
+// Looks every 5 ms until a modal widget is up, then hands it to act, once. Destroying life ends the
+// looking.
+void WhenModalShows(QObject& life, std::function<void(QWidget&)> act) {
+  // The timer needs a running event loop: the dialog's own when the window's thread asks, and the
+  // waiting one in Ask when a worker does. A worker's question arrives at an unknown moment, so a
+  // look that finds nothing arms the next one.
+  QTimer::singleShot(5, &life, [&life, act] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      act(*modal);
+    } else {
+      WhenModalShows(life, act);
+    }
+  });
+}
 
 // Once the next modal box is up, records it and lets act answer it.
 void WhenBoxShows(TShownBox& shown, std::function<void(QMessageBox&)> act) {
-  // A zero timer waits for an event loop to run, and here that is the loop of the box opened
-  // afterwards, so this must be called before the blocking question. The timer looks once. act is
-  // copied because this function returns before it is used; shown is held by reference and must
-  // outlive the box.
-  QTimer::singleShot(0, [&shown, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // This must be called before the blocking question. act is copied because this function returns
+  // before it is used; shown is held by reference, and its Life stops the timer in time.
+  WhenModalShows(shown.Life, [&shown, act](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
     if (!box) {
       // Not the expected box: close whatever is modal so the test fails
       // instead of waiting for a person.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      modal.close();
       return;
     }
     shown.Title = box->windowTitle();
     shown.Text = box->text();
     shown.Icon = box->icon();
     shown.Format = box->textFormat();
+    shown.Thread = box->thread();
     // standardButton() turns the widget back into its enum value, so the tests can compare buttons
     // without depending on their captions.
     for (QAbstractButton* button : box->buttons()) shown.Buttons << box->standardButton(button);
@@ -62,20 +82,48 @@
   if (QAbstractButton* button = box.button(which)) button->click();
 }
 
+// Runs question, which blocks until its dialog is answered, on the window's thread or, with
+// fromRun, on a worker thread, as a conversion does.
+void Ask(bool fromRun, const std::function<void()>& question) {
+  if (!fromRun) {
+    question();
+    return;
+  }
+  // Written by the worker and read here, hence atomic.
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    question();
+    answered = true;
+  });
+  // Waiting this way keeps the event loop turning, which the timer and the box need. Joining the
+  // worker at this point would block the very thread that has to show the box.
+  QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 5000);
+  worker.join();
+}
+
 }  // namespace
 
 class MessageBoxPromptTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test goes through every test below once for each row of this table.
+  void initTestCase_data();
   // Qt Test runs the slot ending in _data first and then its namesake once per row.
   void FailureBoxAnswers_data();
   void FailureBoxAnswers();
   void OverwriteBoxAnswers_data();
   void OverwriteBoxAnswers();
   void PasswordIsAskedHidden();
-  void QuestionFromTheRunsThreadShowsOnTheWindowsThread();
 };
+
+void MessageBoxPromptTest::initTestCase_data() {
+  // The conversion runs on a worker thread and the archiver asks from there; the dialog must come
+  // up on the window's thread all the same, and the worker gets the person's answer.
+  QTest::addColumn<bool>("fromRun");
+  QTest::newRow("asked by the window") << false;
+  QTest::newRow("asked by the run") << true;
+}
 
 void MessageBoxPromptTest::FailureBoxAnswers_data() {
   QTest::addColumn<QMessageBox::StandardButton>("pressed");  // NoButton: the box is closed
@@ -90,6 +138,7 @@
 }
 
 void MessageBoxPromptTest::FailureBoxAnswers() {
+  QFETCH_GLOBAL(bool, fromRun);
   QFETCH(QMessageBox::StandardButton, pressed);
   QFETCH(int, answer);
   // The "<b>" in the name makes Qt take the text for markup under AutoText, which gives the
@@ -106,7 +155,10 @@
     }
   });
   gui::TMessageBoxPrompt prompt;
-  QCOMPARE(int(prompt.ProcessFailure("Confirm", text)), answer);
+  int given = -1;  // no answer yet
+  Ask(fromRun, [&] { given = int(prompt.ProcessFailure("Confirm", text)); });
+  QCOMPARE(given, answer);
+  QCOMPARE(shown.Thread, QApplication::instance()->thread());
   QCOMPARE(shown.Title, QString("Confirm"));
   QCOMPARE(shown.Text, QString::fromStdString(text));
   QCOMPARE(shown.Icon, QMessageBox::Question);
@@ -133,6 +185,7 @@
 }
 
 void MessageBoxPromptTest::OverwriteBoxAnswers() {
+  QFETCH_GLOBAL(bool, fromRun);
   QFETCH(QMessageBox::StandardButton, pressed);
   QFETCH(int, answer);
   const std::string text = "Overwrite file \"<i>Data1.txt\" with \"Temp/<i>Data1.txt\"";
@@ -147,7 +200,10 @@
     }
   });
   gui::TMessageBoxPrompt prompt;
-  QCOMPARE(int(prompt.ConfirmOverwrite("Confirm", text)), answer);
+  int given = -1;  // no answer yet
+  Ask(fromRun, [&] { given = int(prompt.ConfirmOverwrite("Confirm", text)); });
+  QCOMPARE(given, answer);
+  QCOMPARE(shown.Thread, QApplication::instance()->thread());
   QCOMPARE(shown.Text, QString::fromStdString(text));
   QCOMPARE(shown.Format, Qt::PlainText);
   QCOMPARE(shown.Buttons.size(), 4);
@@ -157,14 +213,22 @@
 }
 
 void MessageBoxPromptTest::PasswordIsAskedHidden() {
+  QFETCH_GLOBAL(bool, fromRun);
   gui::TMessageBoxPrompt prompt;
   for (const bool accept : {true, false}) {
     // Starts at Normal so that a dialog that was not seen fails the echo check below.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QThread* dialogThread = nullptr;
+    // Declared after what the lambda writes to, so the looking ends before those go away.
+    QObject life;
+    WhenModalShows(life, [&](QWidget& modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(&modal);
+      if (!dialog) {
+        modal.close();
+        return;
+      }
+      dialogThread = dialog->thread();
       echo = dialog->textEchoMode();
       label = dialog->labelText();
       // The text is entered in the cancelled pass too, which shows that cancelling yields nullopt
@@ -172,43 +236,16 @@
       dialog->setTextValue("s3cret");
       accept ? dialog->accept() : dialog->reject();
     });
-    const std::optional<std::string> answer =
-        prompt.Password("Password for \"book.txt\"", "Enter password: ");
+    // Starts with a text, so that the nullopt of the cancelled pass must come from the prompt.
+    std::optional<std::string> answer{"not answered"};
+    Ask(fromRun,
+        [&] { answer = prompt.Password("Password for \"book.txt\"", "Enter password: "); });
+    QCOMPARE(dialogThread, QApplication::instance()->thread());
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(label, QString("Enter password: "));
     QCOMPARE(answer, accept ? std::optional<std::string>("s3cret") : std::nullopt);
   }
 }
 
-void MessageBoxPromptTest::QuestionFromTheRunsThreadShowsOnTheWindowsThread() {
-  // The conversion runs on a worker thread and the archiver asks from there;
-  // the box must come up on the window's thread, and the worker gets the
-  // person's answer.
-  QThread* boxThread = nullptr;
-  // The worker's question arrives at an unknown moment, so a single shot could fire too early;
-  // this looks every 5 ms until a box is there.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // A QObject belongs to the thread that created it, unless moved, so this tells where the box
-      // was made.
-      boxThread = box->thread();
-      Press(*box, QMessageBox::Retry);
-    }
-  });
-  poll.start();
-  gui::TMessageBoxPrompt prompt;
-  // Written by the worker and read here, hence atomic; -1 means no answer yet.
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = int(prompt.ProcessFailure("Confirm", "Retry?")); });
-  // Waiting this way keeps the event loop turning, which the poll timer and the box need. Joining
-  // the worker at this point would block the very thread that has to show the box.
-  QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 5000);
-  worker.join();
-  QCOMPARE(answer.load(), int(platform::TFailureAnswer::Retry));
-  QCOMPARE(boxThread, QApplication::instance()->thread());
-}
-
 QTEST_MAIN(MessageBoxPromptTest)
 #include "message_box_prompt_test.moc"
